The wah misbehaves at sample rates near the edge of what it can be prepared with. With both octave shifts at zero, the sweep frequency can pass 0.45 of the sample rate, although a shifted sweep stops there. At 8 kHz the SYN models are therefore sent to 4800 Hz, above Nyquist. The corner meter can also report a WAH VOX resonance beyond that limit. An infinite rate is accepted as valid and gives a zero period. Hold the sweep and the corner reading to 0.45 of the rate, shifted or not, and treat an infinite rate like a non-positive one. Results at ordinary rates must stay as they are.

The limit of 0.45 of the rate already exists in updateSweep, but it sits inside the branch for a non-zero octave shift. When sweepLowOct_ and sweepHighOct_ are both zero, f is the plain interpolation between two table entries. It goes into sweepHz_ unchecked, and for the models outside usesSvf() it also goes into setCutoff on the banks. The default setting therefore lacks the protection that a tiny shift switches on.

At 8000 Hz the limit is 3600 Hz. The SYN models sweep up to 4800 Hz, so at position 1 without a shift the present lines store 4800 in sweepHz_, although Nyquist is 4000. With a high shift of 0.01 octave, the same position gives 3600, because the product is capped. Under the new lines both settings give 3600. The filter models probably limit their own cutoff as well, but even then the value they are given and the value the meter reads are wrong.

The state-variable models need a lower rate to show the problem, but there the consequence is worse. At 6000 Hz, WAH MU-TRON's top of 3200 Hz lies above Nyquist at 3000, and its g is interpolated from entries computed for such frequencies. Whether sweep_math::warp limits its argument still has to be checked. If it is a plain tangent, g turns negative there. With the new lines f stops at 2700 Hz and g is the warp of exactly that frequency.

The obvious shortcut is to cap the frequency table while prepare fills it. I reject that because the shifted path starts from the same table. At 8000 Hz with a high shift of -2, the top of the SYN sweep should be 4800 / 4 = 1200 Hz, well under the limit. A table capped at 3600 would turn that into 900 Hz. The tables therefore keep each model's own frequencies, and the cap comes after the shift, in one statement that serves both cases.

The tabled g needs a little more care than the frequency. In the cell where the cap falls, the lower entry is usable but the upper one belongs to a frequency above the limit, so an interpolation would mix the two. I read g from the table only when there is no shift and hz[at + 1] is at or below the cap. Otherwise g comes from warp(f, sampleRate_), as the shifted path already does. The extra warp is then needed only in cells that reach beyond the cap, which an ordinary rate does not have.

WAH VOX takes its reading from voxResonanceHz() instead of sweepHz_, so the cap in updateSweep does not reach it. With the treadle at the toe the resonance is about 2110.8 Hz, and a high shift of one octave doubles it to about 4221.6 Hz. At 8000 Hz cornerHz() returns that figure today, and it will return 3600. I limit only the reading. The conductance in the circuit stays as it is, because changing it would alter the sound for the sake of a display.

A more exact reading would map the resonance through the trapezoidal rule's frequency warping. That would also move the values at ordinary rates, and the tests expect 2110.8 Hz at the toe within 0.1, so I keep to the limit. resonanceQ() goes on using the uncapped resonance. It computes the inductor's reactance, and a capped frequency would give a quality factor the circuit does not have.

The other edge is in prepare. Its test ctx.rate > 0.0 sends zero, negative values and NaN to 48000, but positive infinity passes. Then period_ and halfPeriod_ are both zero, and glideStep returns 1 - exp(0) = 0, so a glide never moves. retarget also divides by that half period. A check for a finite value beside the positive one closes this, and an infinite rate then yields the same 48000 as a rate of zero. I put the rule into a small helper next to glideStep, where its comment can give the reason.

For ordinary rates nothing should change numerically. At 48000 Hz the cap is 21600 Hz, while the highest shifted sweep is 4800 x 4 = 19200 Hz, so std::min returns f untouched. The interpolation expressions and the argument of octaves keep their form and order, so the tabled path gives the same doubles as before.

A test should prepare at 8000 Hz with a SYN model and the pedal at 1, and expect 3600 from cornerHz(). It should then expect 1200 with a high shift of -2, which guards against capping the table. At 6000 Hz, WAH MU-TRON should read 2700 with g_ equal to the warp of that frequency. WAH VOX at 8000 Hz with a high shift of 1 should settle at 3600, with resonanceQ() still based on the circuit's resonance. Finally, preparing with infinity should leave sampleRate_ at 48000.

@@ -31,6 +31,16 @@
 // value.
 constexpr double kFollowerKnee = 0.199526235;  // -14 dB: half the ENV sweep
 constexpr double kSynTableOctaves = 5.0;
+// The sweep and the corner reading stop at this share of the sample rate, short of Nyquist, where
+// the warped gain of the filters runs away.
+constexpr double kMaxRateShare = 0.45;
+
+// The highest sweep frequency in Hz at `rate`.
+double sweepCap(double rate) { return kMaxRateShare * rate; }
+
+// The rate to prepare for: `rate` itself where it is positive and finite, otherwise 48 kHz. An
+// infinite rate would make the period zero, and retarget divides by half of it.
+double usableRate(double rate) { return rate > 0.0 && std::isfinite(rate) ? rate : 48000.0; }
 
 // The step of a glide of `seconds` at `rate`, never faster than one sample.
 double glideStep(double seconds, double rate) { return 1.0 - std::exp(-1.0 / std::max(1.0, seconds * rate)); }
@@ -44,7 +54,7 @@
 // conductances it sums. The closing reset then snaps the treadle and derives the node divisor and
 // sweep again from settled values.
 void Wah::prepare(const Context& ctx) {
-    const double rate = ctx.rate > 0.0 ? ctx.rate : 48000.0;
+    const double rate = usableRate(ctx.rate);
     sampleRate_ = rate;
     period_ = 1.0 / rate;
     halfPeriod_ = period_ / 2.0;
@@ -65,7 +75,8 @@
     inputGlide_ = 1.0 - glideStep(0.012, rate);
 
     // The last index is 256, so t reaches exactly 1 and updateSweep can read the entry after its
-    // highest cell, 255.
+    // highest cell, 255. The frequencies are the models' own at any rate: updateSweep applies the
+    // octave shift first and the cap after it, and reads no g from a cell that passes the cap.
     for (int i = 0; i < kTablePoints; ++i) {
         const double t = i / 256.0;
         const auto at = static_cast<std::size_t>(i);
@@ -260,7 +271,8 @@
 }
 
 // Interpolates linearly between table entries: WAH MU-TRON at position 0.5 lands on entry 128, 200
-// x 2^2 = 800 Hz.
+// x 2^2 = 800 Hz. With or without an octave shift, the frequency stops at sweepCap, which matters
+// only at low sample rates: at 8 kHz the SYN models end at 3600 Hz instead of 4800.
 void Wah::updateSweep() {
     const std::size_t table = model_ == kMuTron ? 0 : (model_ == kMorley ? 1 : 2);
     const double t = std::clamp(position_, 0.0, 1.0);
@@ -271,16 +283,21 @@
     const auto& hz = sweepHzTable_[table];
     const auto& gs = sweepGTable_[table];
     const auto at = static_cast<std::size_t>(i);
+    const double cap = sweepCap(sampleRate_);
+    const bool shifted = sweepLowOct_ != 0.0f || sweepHighOct_ != 0.0f;
     double f = hz[at] + (hz[at + 1] - hz[at]) * frac;
+    // The shift is blended between the ends: +1 low and -1 high at t = 0.25 give +0.5 octave.
+    if (shifted) f *= sweep_math::octaves(sweepLowOct_ + (sweepHighOct_ - sweepLowOct_) * t);
+    // After the shift, so that a downward shift starts from the model's own frequency.
+    f = std::min(cap, f);
     double g = 0.0;
-    if (sweepLowOct_ == 0.0f && sweepHighOct_ == 0.0f) {
-        if (usesSvf()) g = gs[at] + (gs[at + 1] - gs[at]) * frac;
-    } else {
-        // The shift is blended between the ends: +1 low and -1 high at t = 0.25 give +0.5 octave.
-        // The tabled g belongs to the unshifted frequency, so it is computed afresh after the cap
-        // at 0.45 of the rate.
-        f = std::min(0.45 * sampleRate_, f * sweep_math::octaves(sweepLowOct_ + (sweepHighOct_ - sweepLowOct_) * t));
-        if (usesSvf()) g = sweep_math::warp(f, sampleRate_);
+    if (usesSvf()) {
+        // The tabled g belongs to the unshifted, uncapped frequency. With a shift, or in a cell
+        // that reaches beyond the cap, it is computed afresh from f.
+        if (!shifted && hz[at + 1] <= cap)
+            g = gs[at] + (gs[at + 1] - gs[at]) * frac;
+        else
+            g = sweep_math::warp(f, sampleRate_);
     }
     sweepHz_ = f;
     if (usesSvf()) {
@@ -314,10 +331,16 @@
     return cp > 0.0 ? 1.0 / (sweep_math::kTwoPi * std::sqrt(kInductance * cp)) : 0.0;
 }
 
-float Wah::cornerHz() const { return static_cast<float>(model_ == kVox ? voxResonanceHz() : sweepHz_); }
+// sweepHz_ is capped already. For WAH VOX the cap holds the reading alone; the circuit keeps its
+// conductance.
+float Wah::cornerHz() const {
+    const double f = model_ == kVox ? std::min(sweepCap(sampleRate_), voxResonanceHz()) : sweepHz_;
+    return static_cast<float>(f);
+}
 
 float Wah::resonanceQ() const {
     if (model_ == kVox) {
+        // The circuit's own resonance, not the capped reading, or the reactance would be wrong.
         const double f = voxResonanceHz();
         // Parallel resistance over the inductor's reactance: at 33 kOhm and 451.7 Hz, 28754 / 1419
         // is about 20.
